DrawingCost does more work per shape than its count needs. Each polygon is copied into a temporary QPainterPath, even when its outline is solid and only the number of elements matters. Each shape with a dashed outline adds up the pen's dash pattern and takes the root of the transform's determinant again, although neither value changes until the painter reports a new pen or transform. Pictures with many shapes pay for this before they are accepted for drawing. Make the estimate cheaper for polygons and dashed outlines, while pictures keep the cost they get today.

The estimate is a gate: svg_drawing.cpp calls DrawingCost right after loading a picture and rejects the picture if the result exceeds maxCost. Everything the counting engine does per shape is therefore paid on top of the real drawing, and it grows with the number of shapes. The engine exists only to add up numbers, so allocations and repeated arithmetic in its callbacks are the obvious thing to remove.

Two pieces of work stand out. drawPolygon constructs a QPainterPath, appends a line for each further point and passes the path to Count. For a solid outline, Count reads only elementCount() from that path before it returns, so the path's storage is filled for one integer. For a dashed outline, Count also walks pen_.dashPattern(), computes the scale from transform_.determinant() and multiplies the pattern by the pen width, and it does so again for the next shape even if pen and transform are the same.

The dash values depend only on pen_ and transform_, and both are assigned only in updateState. That is the natural place to derive the length of one run of dashes in device pixels. I store it in period_ and recompute it when either DirtyPen or DirtyTransform is set, because a new transform changes the scale even if the pen stays. Other state changes leave it alone. A picture that changes its pen before every shape gains little here, but shapes that share a style probably reach the engine without a new pen between them.

Using 0 for an outline without dashes lets one test cover three cases: no pen, a solid line, and a pattern that adds up to zero. The present code already guards the division with pattern > 0, so the same comparison moves to period_. Before the first updateState call pen_ is a default QPen, which is solid, so an initial period_ of 0 agrees with what Count does today.

For polygons I count elements and measure segments directly from the points. The subtle part is that QPainterPath::lineTo does not always append: it ignores a point equal to the current last element, and it ignores a point with a non-finite coordinate. Simply adding count to the cost would therefore raise the result for polygons with repeated points. The loop skips the same points, and it compares against the last accepted point using QPointF's own operator==, so the tolerance is the same one lineTo applies.

Take the points (0,0), (10,0), (10,10) and (0,10) with a solid pen. Today the path has four elements and the cost is 5; the direct count also gives 4 elements and 5. With dashes 4 and 2, pen width 2 and scale 1, period_ is 12 and the open outline is 30 long, so both ways add 2.5 and reach 7.5. If the points are (0,0), (10,0), (10,0) and (10,10) with a solid pen, the repeated point is dropped both before and after, which leaves three elements and a cost of 4.

Dashed polygons could keep the temporary path and only solid ones take the short route, but then the polygon code would have two ways of counting that must agree. Measuring is just a sum of QLineF lengths between mapped points, which is how a path made of straight lines is measured too. For drawPath I leave transform_.map(path).length() as it is. Multiplying an unmapped length by the scale would be cheaper, but it is wrong under uneven stretching and could shift the approximated length of curves. An SVG's transforms are affine, so mapping point by point is equivalent for polygons.

Tests should pin the returned cost rather than speed. Useful pictures are a solid polygon, a dashed one, one with a repeated point, and two dashed shapes with the same pen under different scales, since the last would expose a period_ that misses a transform change. A dashed shape followed by a solid one checks that period_ returns to 0. Dashed results are best compared with a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "drawing_cost.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -33,23 +34,47 @@
     // value.
     if (state.state() & DirtyPen) pen_ = state.pen();
     if (state.state() & DirtyTransform) transform_ = state.transform();
+    // Worked out here rather than for each shape, as many shapes can share one pen and transform.
+    if (state.state() & (DirtyPen | DirtyTransform)) period_ = DashPeriod();
   }
   void drawPath(const QPainterPath& path) override { Count(path); }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
     if (count <= 0) return;
-    // One move and count - 1 lines: a polygon of four points has four elements and costs 5 before
-    // any dashes.
-    QPainterPath path(points[0]);
-    for (int i = 1; i < count; ++i) path.lineTo(points[i]);
-    Count(path);
+    // Counts what a path of one move and count - 1 lines would, without building it: a polygon of
+    // four points has four elements and costs 5 before any dashes. As in QPainterPath::lineTo, a
+    // point that repeats the last one or is not finite adds no element.
+    int elements = 1;
+    double length = 0;
+    QPointF last = points[0];
+    QPointF mapped = transform_.map(last);
+    for (int i = 1; i < count; ++i) {
+      const QPointF& point = points[i];
+      if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || point == last) continue;
+      ++elements;
+      last = point;
+      if (period_ > 0) {
+        const QPointF next = transform_.map(point);
+        length += QLineF(mapped, next).length();
+        mapped = next;
+      }
+    }
+    cost_ += 1 + elements;
+    if (period_ > 0) cost_ += length / period_;
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { cost_ += 1; }
 
  private:
   void Count(const QPainterPath& path) {
     cost_ += 1 + path.elementCount();
+    // Path and period are both in device pixels here. With dashes 4 and 2, pen width 2 and scale
+    // 1, one period is 12 long, so a path of length 120 adds 10. The test keeps a zero period
+    // from being a divisor.
+    if (period_ > 0) cost_ += transform_.map(path).length() / period_;
+  }
+
+  double DashPeriod() const {
     const Qt::PenStyle style = pen_.style();
-    if (style == Qt::NoPen || style == Qt::SolidLine) return;
+    if (style == Qt::NoPen || style == Qt::SolidLine) return 0;
     // The pattern is in pen widths; a cosmetic pen's are device pixels already.
     double pattern = 0;
     for (const qreal length : pen_.dashPattern()) pattern += length;
@@ -57,14 +82,13 @@
     // a scale of 4.
     const double scale = pen_.isCosmetic() ? 1 : std::sqrt(std::fabs(transform_.determinant()));
     pattern *= std::max(pen_.widthF(), 1.0) * scale;
-    // Path and pattern are both in device pixels here. With dashes 4 and 2, pen width 2 and scale
-    // 1, one pattern is 12 long, so a path of length 120 adds 10. The test keeps a zero pattern
-    // from being a divisor.
-    if (pattern > 0) cost_ += transform_.map(path).length() / pattern;
+    return pattern;
   }
 
   QPen pen_;
   QTransform transform_;
+  // Device pixels that one run of the pen's dashes covers; 0 for an outline without dashes.
+  double period_ = 0;
   double cost_ = 0;
 };
 
